The macro tests never ask `hasAssignmentOf` or `drives` anything directly. Pin down that `hasAssignmentOf` follows adding and silently removing a target and reports direct targets only, while `drives` also follows a chain of macros, so that a regression in either query fails under its own name.

After the removal that passes false for `notify`, the duplicate-target test checks `isAddedToPlugin` and `getAssignment`. Neither check covers `hasAssignmentOf`, which is documented as reading the snapshot that pushes read, not the message-thread containers. If a silent removal cleared the containers but failed to publish a new snapshot, those two checks could probably still pass while `hasAssignmentOf` kept answering true. So I want that query checked right before and right after the same removal.

The second gap is the difference between two similar queries. `hasAssignmentOf` is about a macro's own assignments, while `drives` is documented as direct or through other macros. With a driving b and b driving c, `a->drives (*c)` should be true and `a->hasAssignmentOf (c.get())` should be false. An implementation that stopped at the first level, or one that searched the whole chain for both, should fail on exactly one of these expectations. Today I can only expect such a mistake to show indirectly, probably through the refusal of cyclic assignments, which says less about the cause.

I prefer a separate test for the chain to more expectations in a test about refused assignments, because here each link is legal and the subject is the query. The single-target checks fit the duplicate-target test, which already has the target and the silent removal, so they need no new setup. Both methods are public, so the fixture's `makeMacro` is enough.

The direction matters too: `c->drives (*a)` must be false, otherwise a symmetric answer would go unnoticed. Links also have to be forgotten, so the chain test releases c from b and expects `a->drives (*c)` to become false while `a->drives (*b)` stays true. I leave out null arguments and name parameters, since the header does not say what these queries answer for a null target, nor whether driving a macro's name parameter counts as driving the macro.

@@ -280,9 +280,11 @@
     // A null target is refused.
     EXPECT_EQ (macro->addAssignedParameter (nullptr, nullptr), nullptr);
 
+    EXPECT_TRUE (macro->hasAssignmentOf (target.get()));
     macro->removeAssignedParameter (target.get(), nullptr, false);
     EXPECT_FALSE (macro->isAddedToPlugin());
     EXPECT_EQ (macro->getAssignment (target.get()), nullptr);
+    EXPECT_FALSE (macro->hasAssignmentOf (target.get()));
     // Neither removal adds to the listener count: the first passes false as its last argument, and
     // the second finds nothing left to remove.
     macro->removeAssignedParameter (target.get(), nullptr, true);
@@ -390,6 +392,26 @@
     // unchanged.
     EXPECT_FLOAT_EQ (c->getValue(), 0.75f);
     c->removeTypeListener (&listener);
+}
+
+TEST_F (MacroParameterTest, DrivesFollowsAChainButHasAssignmentOfIsDirect)
+{
+    auto a = makeMacro (0);
+    auto b = makeMacro (1);
+    auto c = makeMacro (2);
+    a->addAssignedParameter (b.get(), nullptr);
+    b->addAssignedParameter (c.get(), nullptr);
+
+    // a reaches c through b, but c is an assignment of b alone.
+    EXPECT_TRUE (a->drives (*c));
+    EXPECT_FALSE (a->hasAssignmentOf (c.get()));
+    EXPECT_TRUE (b->hasAssignmentOf (c.get()));
+    EXPECT_FALSE (c->drives (*a));
+
+    // Releasing c from b cuts it off from a as well, while a still drives b.
+    b->removeAssignedParameter (c.get(), nullptr, true);
+    EXPECT_FALSE (a->drives (*c));
+    EXPECT_TRUE (a->drives (*b));
 }
 
 TEST_F (MacroParameterTest, UsedInFinalProductWhenTheDesignBindsIt)
